Every scripted answer that the prompter uses is duplicated before it leaves the queue, and the queued original is then thrown away. File paths, input texts and font choices are duplicated a second time on the way to the caller. Dialog and print scripts are duplicated along with everything they capture, and several of the records of shown prompts are copied too. Tests go through this code each time a box or dialog comes up, so the work should not be wasted. Please have used answers and freshly built records handed over without these copies. Results, records, failure texts and answer order must stay as they are.

The cost I want to remove sits in the step that takes an answer off m_answers. In next() the front element is copied into a local Answer, and then pop_front() destroys the element it was copied from. Nobody reads the queued element between those two statements, so the copy only creates a second object just before the first one dies.

The comment there gives the reason as the reference becoming invalid after the pop. That is a good reason to get the value out of the deque first, but it does not require a copy. Moving the element out before pop_front() satisfies the same constraint, because the local then owns the value and the moved-from element is what gets destroyed.

The boxes then copy once more. openFile, saveFile and chooseDirectory hold the result of next() in a local optional and return std::get<QString>(*a). Since *a is an lvalue, the QString is copy-constructed into the return value, and the local's own QString is destroyed a moment later. input does the same into an optional<QString>, and chooseFont copies a whole FontChoice, including its name.

The dialog and print paths avoid next(), but they repeat its pattern. runModal copies a Modal out of the front element and choosePrinter copies a Print, each followed by pop_front(). Both types hold a std::function, so copying one copies the stored callable with all its captures, and that usually means a heap allocation when the captures are not tiny. The class-specific form of onModal wraps the test's function in a further lambda, so a copy of such a script copies functions nested inside functions.

The records have a smaller version of the same waste. runModal and choosePrinter fill a local Shown and push it as an lvalue, which copies each of its strings, its FileDialogRequest included. chooseDirectory and input build a FileDialogRequest r purely for the record and then copy it into the Shown, although r is not used afterwards.

My solution is to move wherever the source is about to die. next() will build its optional<Answer> directly from the moved front element and then pop. A small template, valueOf, takes that optional and moves the T out of it, or gives nullopt when there is no answer or the answer has another type. The text boxes become valueOf<QString>(next()).value_or(QString()), and the boxes that return an optional return the helper's result as it is.

For the two script paths I add takeScript, which moves the Modal or Print out of the front element, pops it and returns it. It uses std::get, so it relies on the caller having checked the type. In both functions the holds_alternative test already returns early on a mismatch, and the call stays below that test, so a mismatched answer is still left in the queue.

I considered holding a reference to the front element while the script runs and popping afterwards. That would avoid even the move, but it changes behaviour. An action that brings up a second prompt would find its own script still at the front, and would run it again or fail. The script has to leave the queue before script.act runs, so taking ownership first is the right order, and it is the order used today.

Take a file box scripted with the text "/tmp/page.html". Under the present lines, next() copies the QString inside the variant, pop_front() destroys the queued one, and std::get copies it again for the return. That is two QString copies for one answer. Under the new lines the same string is moved out of the queue, out of the variant and out of value_or, with no copies, and the caller still receives "/tmp/page.html". QString shares its data, so each copy saved is a reference-count update and not a duplication of the characters. The gain per text is modest.

The gain is larger for a script. Suppose a test scripts a dialog with an action that captures a std::vector<int> of 1000 elements by value. Today, taking the script copies the callable and therefore the 1000 ints, and the pop frees the original vector. With takeScript the vector keeps its buffer and only ownership of the callable changes hands. The action sees the same 1000 values and runModal returns the same outcome.

The fallback cases need care, because they are easy to alter by accident. If a file box gets a Cancel, get_if<QString> yields a null pointer, valueOf gives nullopt and value_or supplies QString(), which is what the present return QString() gives. If the queue is empty, next() gives nullopt and the same path applies. For input, chooseColor and chooseFont, an answer of another type still becomes nullopt. In all of these cases next() has already popped any answer it returned, as it does today.

In runModal I stop keeping a local Shown and build the record in place, in the brace form the other boxes use. Its fields match what the local had: an empty text, the window title, no icon, the OK button set, an empty request and no default button. The two failure messages used shown.title, and they will read dialog.windowTitle() instead. Nothing between the push and those messages changes the title, so the printed text is the same. The print record gets the same treatment with the title "Print".

Some copies remain on purpose. openFile and saveFile receive the request by const reference, and the record must outlive the call, so the FileDialogRequest has to be copied there. chooseColor returns a uint32_t, where moving saves nothing. I route it through valueOf only so that the boxes that return a value read the same way. The file also gains an include of <utility>, since it now relies on std::move in more places.

For tests, the behaviour to pin down is that ownership moves and results do not change. A modal action could capture an object that counts its copies, and the count taken after scripting should be unchanged once runModal returns. Beside it I would check that two texts queued in a row come out in order, that a Cancel gives an empty path or nullopt, and that a dialog meeting a text answer fails and leaves that answer queued. Checks on results, records and failure texts should hold both before and after this change, and only the copy count should differ.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vt::test {
 
 namespace {
+// The T inside an answer that next() took off the queue, or nullopt when there is no answer or it
+// has another type. The answer is a temporary of the calling box, so the value is moved out of it:
+// a path, an input text or a font reaches the caller without a copy.
+template <class T>
+std::optional<T> valueOf(std::optional<Answer> a) {
+  if (!a) return std::nullopt;
+  if (T* value = std::get_if<T>(&*a)) return std::move(*value);
+  return std::nullopt;
+}
+
+// Takes the script at the front of the queue, which the caller has checked to be a Script (Modal
+// or Print). It is moved, not copied, because a copy would duplicate everything the test's action
+// captured. It leaves the queue before it runs, so a prompt that comes up during the action finds
+// the answer after it.
+template <class Script>
+Script takeScript(std::deque<Answer>& answers) {
+  Script script = std::move(std::get<Script>(answers.front()));
+  answers.pop_front();
+  return script;
+}
+
 // The answer of an unscripted message box, or of one whose scripted answer has another type: the
 // first button of each set, e.g. YesNoCancel gives Yes and RetryCancel gives Retry.
 MsgResult firstButton(MsgButtons b) {
@@ -44,8 +67,9 @@
                   << "\") where a dialog was scripted next";
     return std::nullopt;
   }
-  // Copied before the pop, because the front reference is invalid once it is popped.
-  Answer a = m_answers.front();
+  // Moved out before the pop, because the front reference is invalid once it is popped. The queued
+  // answer is destroyed by the pop, so nothing else can still need its value.
+  std::optional<Answer> a(std::move(m_answers.front()));
   m_answers.pop_front();
   return a;
 }
@@ -85,16 +109,12 @@
 // An empty QString comes back for an empty queue, a Cancel, or any answer that is not a string.
 QString ScriptedPrompter::openFile(const FileDialogRequest& request) {
   m_shown.push_back({Shown::OpenFile, QString(), request.title, MsgIcon::None, MsgButtons::OK, request, {}});
-  auto a = next();
-  if (a && std::holds_alternative<QString>(*a)) return std::get<QString>(*a);
-  return QString();
+  return valueOf<QString>(next()).value_or(QString());
 }
 
 QString ScriptedPrompter::saveFile(const FileDialogRequest& request) {
   m_shown.push_back({Shown::SaveFile, QString(), request.title, MsgIcon::None, MsgButtons::OK, request, {}});
-  auto a = next();
-  if (a && std::holds_alternative<QString>(*a)) return std::get<QString>(*a);
-  return QString();
+  return valueOf<QString>(next()).value_or(QString());
 }
 
 // The start directory goes into the record's FileDialogRequest so a test can check it through
@@ -103,10 +123,9 @@
   FileDialogRequest r;
   r.title = title;
   r.directory = start;
-  m_shown.push_back({Shown::Directory, QString(), title, MsgIcon::None, MsgButtons::OK, r, {}});
-  auto a = next();
-  if (a && std::holds_alternative<QString>(*a)) return std::get<QString>(*a);
-  return QString();
+  m_shown.push_back({Shown::Directory, QString(), title, MsgIcon::None, MsgButtons::OK,
+                     std::move(r), {}});
+  return valueOf<QString>(next()).value_or(QString());
 }
 
 // The initial text is kept in the record's fileName field; the password flag is not recorded.
@@ -114,26 +133,21 @@
                                                const QString& initial, bool) {
   FileDialogRequest r;
   r.fileName = initial;
-  m_shown.push_back({Shown::Input, prompt, title, MsgIcon::None, MsgButtons::OKCancel, r, {}});
-  auto a = next();
-  if (a && std::holds_alternative<QString>(*a)) return std::get<QString>(*a);
-  return std::nullopt;
+  m_shown.push_back({Shown::Input, prompt, title, MsgIcon::None, MsgButtons::OKCancel,
+                     std::move(r), {}});
+  return valueOf<QString>(next());
 }
 
 // The initial colour is not recorded; any answer that is not a uint32_t, Cancel included, gives
 // nullopt.
 std::optional<uint32_t> ScriptedPrompter::chooseColor(uint32_t, const QString& title) {
   m_shown.push_back({Shown::Color, QString(), title, MsgIcon::None, MsgButtons::OK, {}, {}});
-  auto a = next();
-  if (a && std::holds_alternative<uint32_t>(*a)) return std::get<uint32_t>(*a);
-  return std::nullopt;
+  return valueOf<uint32_t>(next());
 }
 
 std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice&, const QString& title) {
   m_shown.push_back({Shown::Font, QString(), title, MsgIcon::None, MsgButtons::OK, {}, {}});
-  auto a = next();
-  if (a && std::holds_alternative<FontChoice>(*a)) return std::get<FontChoice>(*a);
-  return std::nullopt;
+  return valueOf<FontChoice>(next());
 }
 
 // After the action, a dialog still visible is closed with reject(), which sets its result to
@@ -156,12 +170,10 @@
 // Unlike next(), a mismatched answer here is left in the queue, so one wrong dialog does not also
 // shift the later answers.
 int ScriptedPrompter::runModal(QDialog& dialog) {
-  Shown shown;
-  shown.kind = Shown::Dialog;
-  shown.title = dialog.windowTitle();
-  m_shown.push_back(shown);
+  m_shown.push_back({Shown::Dialog, QString(), dialog.windowTitle(), MsgIcon::None,
+                     MsgButtons::OK, {}, {}});
   if (m_answers.empty()) {
-    ADD_FAILURE() << "The dialog \"" << shown.title.toStdString() << "\" ("
+    ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" ("
                   << dialog.metaObject()->className() << ") came up unscripted";
     return QDialog::Rejected;
   }
@@ -170,13 +182,11 @@
     return QDialog::Rejected;
   }
   if (!std::holds_alternative<Modal>(m_answers.front())) {
-    ADD_FAILURE() << "The dialog \"" << shown.title.toStdString()
+    ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString()
                   << "\" came up where the next scripted answer is for another box";
     return QDialog::Rejected;
   }
-  // Copied before the pop, for the same reason as in next().
-  const Modal script = std::get<Modal>(m_answers.front());
-  m_answers.pop_front();
+  const Modal script = takeScript<Modal>(m_answers);
 
   // Up as exec() would have it: modal, shown, no result yet.
   const bool wasModal = dialog.testAttribute(Qt::WA_ShowModal);
@@ -198,10 +208,8 @@
 // Follows the same order as runModal: record, fail on an empty queue, accept Cancel as false, fail
 // and keep a mismatched answer. The parent widget is ignored.
 bool ScriptedPrompter::choosePrinter(QPrinter& printer, QWidget*) {
-  Shown shown;
-  shown.kind = Shown::Print;
-  shown.title = QStringLiteral("Print");
-  m_shown.push_back(shown);
+  m_shown.push_back({Shown::Print, QString(), QStringLiteral("Print"), MsgIcon::None,
+                     MsgButtons::OK, {}, {}});
   if (m_answers.empty()) {
     ADD_FAILURE() << "The print dialog came up unscripted";
     return false;
@@ -214,8 +222,7 @@
     ADD_FAILURE() << "The print dialog came up where the next scripted answer is for another box";
     return false;
   }
-  const Print script = std::get<Print>(m_answers.front());
-  m_answers.pop_front();
+  const Print script = takeScript<Print>(m_answers);
   return script.act(printer);
 }
 
